When a check in the connection budget tests fails, the output is hard to use. It compares bare connection ids, or two counts from somewhere in a 200-step loop, and does not say which held connection was cut, which step failed or what the budget held. Failures about cut readers and feeds, about the hard cap and in the per-address admission loops should say this themselves. If the connections or feeds that a cut test depends on were not all taken in, the test should stop there and say so. The rules under test stay as they are.

These tests check decisions of ConnectionBudget, and the interesting decision is usually which connection is closed. The tests express that by position: held[c.heldBusy], held[1] or feeds[*c.cut]. The budget answers with an Id, which is an unsigned counter, so a failing EXPECT_EQ prints two bare integers. Whoever reads the log has to reconstruct which position each integer belongs to before the failure means anything.

The reader test is a good example. It admits six loopback connections, marks held[0] busy and then reading again, and expects held[1] to give way to the seventh. Suppose a regression makes Reading forget to renew the waiting order, so that held[0] is cut. Ids start at 1 in the class, so the failure today probably shows 1 against 2. With the new trace the same failure also says "connections 6, requests 6, feeds 0, cut index 0", which points directly at the connection that should have been renewed.

The hard cap test has a different problem. It performs 200 admissions and checks two bounds after each one, but nothing in the loop records the step. With kSmall the hard cap is 4 + 2 + 3, which is 9. If the budget ever held 10, the failure would say 10 against 9 and leave me to find the step with a debugger. A trace with the step number, the newcomer's origin, whether it was accepted and whether something was cut for it makes the failure reproducible by hand.

The last weakness is in the preparation. The table test and the reader test store the id from every Admit call without looking at accepted. A refused Admission has id 0 by default, so a refusal during preparation would surface later as a confusing mismatch about the cut. I want the preparation to fail where it goes wrong. An ASSERT_EQ on Connections() before the newcomer arrives does that, and for feeds the same check on Feeds() also notices one that was accepted but pushed an earlier one out.

For the text itself I add two small helpers next to kSmall. Describe puts the three public counts into one string, and CutName translates an optional id into its index in the vector that the test keeps. The index is the right vocabulary, because the checks and the feed table are written in indexes. CutName also has to handle no cut at all, and an id that is in none of the positions. In the latter case it prints the id and says that it is not among those held, which would be a bug of its own kind.

I considered adding a message to each check instead of a trace. In the table tests several checks follow one decision, and the same text would have to be repeated on all of them. A SCOPED_TRACE placed directly after the decision covers every check up to the end of the scope, including the ASSERT on the presence of a cut. The table tests already use SCOPED_TRACE for the case name, so this is also the local habit. A second trace in the same scope is fine, and the case name still appears beside it.

The position of each trace matters, because its string is built when the statement runs. In the table tests it has to come after Admit or BecomeFeed, so that the counts describe the state the checks look at. In the hard cap loop it has to come after the optional BecomeFeed and Busy calls, directly before the bounds. A trace at the top of that loop would print the counts of the previous step, which would mislead more than it helps.

The per-address loops are simpler. Each iteration has a single check, so a streamed message is enough, and gtest evaluates it only on failure. It gives the admission index and the counts. The counts are read after the Admit call in the same statement, so for a refused connection they show what the budget held when it said no. The index is zero-based, like the loop variable, and so is the one CutName prints.

None of this may change what is accepted. The existing comparisons keep their operands, and the new assertions follow from cases that the tests already rely on. The reader test fills 4 places and 2 reserve places with six connections, which is exactly what fits. For the feeds, the limit in the test is 3, and the preparation should hold at most that many, since the checks treat a cut as something the newcomer causes. I still have to confirm that against the feed table.

The building blocks are all at hand: the counts are public const members of the class, and string, vector and optional are already included. The eager traces cost a few short strings per step, which is negligible for 200 steps. Beyond the normal run, it is worth temporarily falsifying one expected index and one bound, to read the resulting output and see that it names the index and the step.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr BudgetLimits kSmall{4, 2, 3, 3};  // places, reserve, feeds, per address
+
+// What the budget holds, for the output of a failed check.
+std::string Describe(const ConnectionBudget& budget) {
+  return "connections " + std::to_string(budget.Connections()) + ", requests " +
+         std::to_string(budget.Requests()) + ", feeds " + std::to_string(budget.Feeds());
+}
+
+// The connection cut, by its index in `held` (the tests expect indexes, and
+// an id alone does not tell which connection it was).
+std::string CutName(const std::optional<ConnectionBudget::Id>& cut,
+                    const std::vector<ConnectionBudget::Id>& held) {
+  if (!cut) return "no cut";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == *cut) return "cut index " + std::to_string(i);
+  }
+  return "cut id " + std::to_string(*cut) + ", not among those held";
+}
 
 struct AdmitCase {
   const char* name;
@@ -46,9 +63,12 @@
     for (int i = 0; i < c.heldRemote; ++i) {
       held.push_back(budget.Admit("10.0.0." + std::to_string(i), false).id);
     }
+    ASSERT_EQ(budget.Connections(), c.heldLoopback + c.heldRemote)
+        << "not every connection to hold was taken in: " << Describe(budget);
     for (int i = 0; i < c.heldBusy; ++i) budget.Busy(held[i]);
     const ConnectionBudget::Admission admission =
         budget.Admit(c.loopback ? "127.0.0.1" : "10.0.1.1", c.loopback);
+    SCOPED_TRACE(Describe(budget) + ", " + CutName(admission.cut, held));
     EXPECT_EQ(admission.accepted, c.accepted);
     EXPECT_EQ(admission.reserved, c.reserved);
     EXPECT_EQ(admission.cut.has_value(), c.cuts);
@@ -65,21 +85,30 @@
   ConnectionBudget budget(kSmall);
   std::vector<ConnectionBudget::Id> held;
   for (int i = 0; i < 6; ++i) held.push_back(budget.Admit("127.0.0.1", true).id);
+  ASSERT_EQ(budget.Connections(), 6)
+      << "not every connection to hold was taken in: " << Describe(budget);
   // The first answered its request and waits for the next: it reads again
   // from now on, so the second has waited longest.
   budget.Busy(held[0]);
   budget.Reading(held[0]);
   const auto admission = budget.Admit("127.0.0.1", true);
+  SCOPED_TRACE(Describe(budget) + ", " + CutName(admission.cut, held));
   ASSERT_TRUE(admission.cut);
   EXPECT_EQ(*admission.cut, held[1]);
 }
 
 TEST(ConnectionBudgetTest, CapsEachRemoteAddressButNotLoopback) {
   ConnectionBudget budget(BudgetLimits{100, 10, 10, 3});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.Admit("10.0.0.7", false).accepted);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(budget.Admit("10.0.0.7", false).accepted)
+        << "admission " << i << " of one remote address, " << Describe(budget);
+  }
   EXPECT_FALSE(budget.Admit("10.0.0.7", false).accepted);
   EXPECT_TRUE(budget.Admit("10.0.0.8", false).accepted);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(budget.Admit("127.0.0.1", true).accepted);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(budget.Admit("127.0.0.1", true).accepted)
+        << "admission " << i << " of loopback, " << Describe(budget);
+  }
   // Feeds count toward the address too, and a closed one frees its place.
   ConnectionBudget feeds(BudgetLimits{100, 10, 10, 2});
   const auto first = feeds.Admit("10.0.0.7", false).id;
@@ -118,12 +147,16 @@
       const bool loopback = c.feedsLoopback[i];
       feeds.push_back(
           budget.Admit(loopback ? "127.0.0.1" : "10.0.0." + std::to_string(i), loopback).id);
-      ASSERT_TRUE(budget.BecomeFeed(feeds.back()).accepted);
+      ASSERT_TRUE(budget.BecomeFeed(feeds.back()).accepted)
+          << "feed to hold, index " << i << ", " << Describe(budget);
     }
+    ASSERT_EQ(budget.Feeds(), static_cast<int>(feeds.size()))
+        << "not every feed to hold is still there: " << Describe(budget);
     for (const int index : c.heard) budget.Heard(feeds[index]);
     const auto newcomer = budget.Admit(c.loopback ? "127.0.0.1" : "10.0.9.9", c.loopback);
-    ASSERT_TRUE(newcomer.accepted);
+    ASSERT_TRUE(newcomer.accepted) << Describe(budget);
     const ConnectionBudget::FeedAdmission admission = budget.BecomeFeed(newcomer.id);
+    SCOPED_TRACE(Describe(budget) + ", " + CutName(admission.cut, feeds));
     EXPECT_EQ(admission.accepted, c.accepted);
     ASSERT_EQ(admission.cut.has_value(), c.cut.has_value());
     if (c.cut) {
@@ -142,6 +175,10 @@
                                         loopback);
     if (admission.accepted && i % 2 == 0) budget.BecomeFeed(admission.id);
     if (admission.accepted && i % 5 == 0) budget.Busy(admission.id);
+    // Described here, once the step is complete: the counts are those checked.
+    SCOPED_TRACE("step " + std::to_string(i) + (loopback ? ", loopback" : ", remote") +
+                 (admission.accepted ? ", accepted" : ", refused") +
+                 (admission.cut ? ", a reader cut, " : ", no reader cut, ") + Describe(budget));
     EXPECT_LE(budget.Connections(), HardCap(kSmall));
     EXPECT_LE(budget.Feeds(), kSmall.feeds);
   }
